A paged source only plays when it is the renderer's live track. Placed at any other track index, it never gets its pages taken in, so it stays silent while the rest of the mix runs on. Paged sources should play at every track index, and a page that is missing at the current position should hold up the mix as it does for the live track today.

At present `render_studio_block` calls `refresh_source_pages` for one track at most: the one at `live_track_index`, and only when `r.live` is set and its `paged` flag is true. `live_pages_ready` has the same precondition and returns true straight away otherwise. A `PlayerTrack` can hold a `PagedSource` at any index, though. For such a track outside the live slot the block neither publishes a wanted page nor adopts a delivered one, and the readiness test passes as if nothing were missing. The track's control side can deliver pages, but they are not picked up here.

The live slot is the wrong thing to ask, because the track itself already says whether it is paged. I therefore walk `r.tracks` and let `std::get_if<PagedSource>` decide, both for the refresh and for the readiness test. The per-source check moves into its own function with its rules unchanged, and the function that walks the tracks is called `pages_ready`, since the word live would now be misleading. Refreshing alone would be a smaller change, but then a late page would drop one track out of the mix while the others advance. Holding the block keeps the tracks together, and it is what the live track already gets.

Take no live track, an ordinary track at index 0, and at index 1 a paged source of 1000 frames in pages of 256, with the position at 300. Today `live_pages_ready` returns true because `r.live` is empty, no refresh happens, and the block is published as ready although frame 300 cannot be read from the source. With the new loop the source is refreshed at position 300, so it asks for page 1. If that page has been delivered, the block is ready and both tracks sound. If it has not, the block is published as not ready, `render_frame` returns false before any gain or position moves, and the next block retries frame 300.

The existing limits carry over to each source. At position 1200 the 1000-frame source needs no page, so a short paged track cannot hold up a longer one. At 10.25 frames 10 and 11 must both be readable, and at 999.5 the neighbour is clamped to 999. A live track that is paged gets the same refresh and the same test as before; the `paged` flag simply no longer decides either of them here. The walk runs per output frame, but it neither allocates nor locks, and a track that is not paged costs only a variant check.

A test should put a paged source beside an ordinary track with `live` unset. It should check that the first block requests the right page and stays silent with its position unmoved while the page is missing, and that both tracks are heard from the same frame once the page arrives. A second case should use two paged sources and deliver only one page, which must still hold the block. A third should play past the end of a short paged source and expect no stall.

@@ -134,20 +134,27 @@
     return false;
 }
 
-// The live paged track has the pages `position` reads.
-bool live_pages_ready(const StudioRenderer& r, double position) noexcept {
-    if (!r.live || !r.live->paged) return true;
-    const auto* source = std::get_if<PagedSource>(&r.tracks[r.live->live_track_index]);
-    if (!source) return true;
+// `source` has the pages `position` reads.
+bool source_pages_ready(const PagedSource& source, double position) noexcept {
     const std::uint64_t frame = detail::floor_frame(position);
-    // Past the source's end no page is needed, so a live track shorter than the others cannot hold
-    // up the block.
-    if (frame >= source->frame_count) return true;
-    if (!read_page_frame(*source, frame)) return false;
+    // Past the source's end no page is needed, so a paged track shorter than the others cannot
+    // hold up the block.
+    if (frame >= source.frame_count) return true;
+    if (!read_page_frame(source, frame)) return false;
     // A fractional position also needs the following frame: 10.25 needs 10 and 11. At the last
     // frame the neighbour is that frame itself.
-    if (position != std::floor(position) && !read_page_frame(*source, std::min(frame + 1, source->frame_count - 1)))
+    if (position != std::floor(position) && !read_page_frame(source, std::min(frame + 1, source.frame_count - 1)))
         return false;
+    return true;
+}
+
+// Every paged track, live or not, has the pages `position` reads. One missing page holds up the
+// whole mix, so that the tracks stay together.
+bool pages_ready(const StudioRenderer& r, double position) noexcept {
+    for (const PlayerTrack& track : r.tracks) {
+        const auto* source = std::get_if<PagedSource>(&track);
+        if (source && !source_pages_ready(*source, position)) return false;
+    }
     return true;
 }
 
@@ -226,7 +233,7 @@
     }
 }
 
-// One output frame into (left, right); false when a page of the live track
+// One output frame into (left, right); false when a page of a paged track
 // is missing and the rest of the block stays silent.
 bool render_frame(StudioRenderer& r, const Bounds& b, float& left, float& right) noexcept {
     // Silence is written first, so each early return below leaves a silent frame behind.
@@ -259,7 +266,7 @@
     }
     // Tested before any gain, gate or position moves, so a frame that could not be played is
     // retried unchanged in the next block.
-    if (!live_pages_ready(r, position)) return false;
+    if (!pages_ready(r, position)) return false;
 
     // Reading stops at the last whole frame, so interpolation does not reach past the end: with
     // end 1000, position 999.5 reads 999. The next two limits do the same for the loop end and the
@@ -447,12 +454,10 @@
         wrap_loop(bounds, r.position);
         (void)jump_skip_region(bounds, r.position);
     }
-    if (r.live && r.live->paged) {
-        if (auto* source = std::get_if<PagedSource>(&r.tracks[r.live->live_track_index])) {
-            refresh_source_pages(*source, r.position);
-        }
-    }
-    publish_block_start(r, r.playing && !r.ended && live_pages_ready(r, r.position));
+    for (PlayerTrack& track : r.tracks) {
+        if (auto* source = std::get_if<PagedSource>(&track)) refresh_source_pages(*source, r.position);
+    }
+    publish_block_start(r, r.playing && !r.ended && pages_ready(r, r.position));
 
     const std::size_t frames = std::min(left.size(), right.size());
     for (std::size_t i = 0; i < frames; ++i) {
